When no log stream exists and the fallback file does not open, a record is dropped completely. It does not even reach the debugger, although debugger output needs no file. Such records should still appear in the debugger as the same finished line, including when opening the file runs out of memory. The record operation should still report that nothing reached the log.

Both record writers start by calling EnsureStreamLocked and return false when it reports no stream. That check comes before any formatting, so FinishLineLocked never runs and its OutputDebugStringA call is skipped along with WriteLineLocked. The two outputs are tied together without need: the debugger wants only a terminated string, while the stream wants an open file or standard output. A process that cannot create its fallback file therefore loses its records in the one place where a developer could still read them.

I separate the two outputs inside FinishLineLocked. It asks CurrentLogStreamLocked whether a stream exists, writes to the stream only in that case, always calls OutputDebugStringA, and returns whether the stream got the line. Both writers already end there, so the rule lives in one function. EnsureStreamLocked then has no answer to give: it becomes a void attempt to open the fallback file, and the writers carry on afterwards. Calling LogDebugOnly from the early return would be the other obvious way, but it adds no prefix and no indentation, so those lines would look different from normal records.

Opening the fallback file can also throw, as the comment in LogPlain says. Today that exception leaves the writer and LogPlain turns it into false, which loses the record in the same way. I wrap the open in NoThrow, so an exception counts as a failed open and the line is still built in its stack buffer. LogPlain keeps its NoThrowOr as the general guarantee, but its comment must stop giving the open as the reason.

Take LogPlain("reader %d", 2) with no stream and a fallback file that cannot be created. Today it returns false and the debugger receives nothing from the record. With the new behaviour it still returns false, but the debugger receives the time and thread prefix, the indentation, then "reader 2" and a line feed. If the same call finds an open stream, the line goes to the stream first and to the debugger second, and the result is true, exactly as now. Returning true for a line that only the debugger saw would mislead callers, because until now true has meant that the stream was handed the line.

The width is still read after the open attempt, because a fallback open resets it. A failed attempt probably resets it too, so debugger-only lines may show less indentation than the nesting suggests; I accept that. Every record without a stream retries the open, as it does today. A test should make the fallback path unopenable, capture the debugger output, and check for one complete line and a false result, for a plain record and for a located one. A companion case with a working stream should pin the true result and identical text in both outputs.

@@ -13,28 +13,31 @@
 
 namespace {
 
-// Ends the line with its line feed and hands it to the stream and the debugger.
+// Ends the line with its line feed and hands it to the stream, if there is one,
+// and to the debugger in any case. Returns whether the stream got the line.
 bool FinishLineLocked(char* line, int length) noexcept
 {
     line[length] = '\n';
     line[length + 1] = '\0';
-    WriteLineLocked(line);
+    const bool hasStream = CurrentLogStreamLocked() != LogStream::None;
+    if (hasStream) WriteLineLocked(line);
     ::OutputDebugStringA(line);
-    return true;
+    return hasStream;
 }
 
-// A record finding no stream opens the fallback file first.
-bool EnsureStreamLocked()
+// A record finding no stream opens the fallback file first. When the open fails
+// or throws, the stream stays missing and the record reaches only the debugger.
+void EnsureStreamLocked() noexcept
 {
-    if (CurrentLogStreamLocked() == LogStream::None) OpenUnknownFileLocked();
-    return CurrentLogStreamLocked() != LogStream::None;
+    if (CurrentLogStreamLocked() != LogStream::None) return;
+    NoThrow([] { OpenUnknownFileLocked(); });
 }
 
 // The message is inserted as a text argument, so a percent sign inside it
 // reaches the line unchanged.
 bool WriteLocatedRecordLocked(const TraceScope& scope, int widthAdjust, const char* message)
 {
-    if (!EnsureStreamLocked()) return false;
+    EnsureStreamLocked();
     const int width = g_indentationWidth.load(std::memory_order_relaxed) + widthAdjust;
     const RecordClock clock = CurrentRecordClock();
     const int thread = static_cast<int>(::GetCurrentThreadId());
@@ -55,7 +58,7 @@
 
 bool WritePlainRecordLocked(int widthAdjust, const char* format, va_list args)
 {
-    if (!EnsureStreamLocked()) return false;
+    EnsureStreamLocked();
     // Read after the fallback open, which resets the width.
     const int width = g_indentationWidth.load(std::memory_order_relaxed) + widthAdjust;
     char line[kRecordBufferSize] = {};
@@ -77,7 +80,7 @@
 {
     va_list args;
     va_start(args, format);
-    // Opening the fallback file can run out of memory; a record never throws.
+    // A record never throws into its caller.
     const bool written = NoThrowOr(false, [&] {
         LogLockGuard lock;
         return WritePlainRecordLocked(0, format, args);
